When the trace file cannot be opened, or an append to it fails, nobody can learn why. The header promises that trace_fault gives the reason, but this file never defines it. A failed append, on a full disk for instance, also silently discards the held lines, so the trace has a gap that looks like a quiet line. Please make trace_fault work as the header documents, as "path: reason". After an append fails, the next append that succeeds should also leave a "--" line in the trace giving the reason and how many lines may be lost.

The trace exists to show what a cable or pager did, so a trace with an unexplained hole is worse than none. Two things go wrong today. In traced_port, a failed open only sets *ok to false, and the errno that explains it is dropped. In flush, a failed open returns quietly, and the result of write_all is ignored, so held is cleared whether or not the bytes reached the file.

The header already describes the missing piece: trace_fault returns why the trace could not be opened or the latest append failed, and "" when neither happened. This file has no definition of it, so a caller that used it would not link. I define it here and back it with a string, file_fault, in the TracingPort instance. I keep it apart from fault(), which passes on the serial port's own trouble, because a full disk must not look like a broken port. The text has the form "path: reason", which is also how SerialPort documents its fault text.

The two kinds of flush failure need different treatment. When open fails, nothing has been written, so keeping held for the next flush is right, and I only record the reason. When write_all fails, some of the bytes may already be in the file, because it retries short writes and reports only true or false. Keeping held would then repeat lines that were partly written, and a trace with duplicated bytes is misleading evidence. So I still give those lines up, as the present code does, but I no longer do it silently.

Instead, flush puts one "--" event into the emptied held, with the strerror text and an upper bound on the lines lost. The next flush tries to append it. The bound comes from unwritten, a counter that event increments. It says "up to" because the file may hold some of those lines already. If the marker itself fails to get written, a new one replaces it, and the count carries over. I set unwritten back to the old total after recording the marker, so that the marker is not counted as a lost line. An append that succeeds resets the counter and clears file_fault.

A partial write can stop in the middle of a line, and the marker would then be glued to the fragment. I therefore start the new held text with a line break. If the failed write ended cleanly or wrote nothing, this leaves one blank line in front of the marker, which I accept, since the alternative is a line nobody can parse. The other detail is errno: close may overwrite it, so flush copies it straight after write_all. The helper path_fault takes the path as a const char*, so that no string is built from it before errno is read at the call.

Take /dev/full as the path, with three notes and then a trace_flush. The opening test in traced_port succeeds, so *ok is true. Under the present lines, write_all fails with ENOSPC, held is cleared, and nothing records the loss. Under the new lines, trace_fault returns "/dev/full: No space left on device", and held contains a line break followed by a stamped "-- trace append failed: No space left on device, up to 3 lines lost". With two more notes and another failed flush, the marker says up to 5.

For the opening failure, take a path in a directory that does not exist, such as "/missing/trace". Today traced_port returns inner with *ok false and no reason. After the change it returns the same port and the same flag, and trace_fault gives "/missing/trace: No such file or directory". An existing caller that checks only the flag gets what it gets now. A later traced_port call that opens its file clears the old reason.

Tests should pin down those two texts, and the empty string after a successful open and append. The carried-over count is worth checking as well, and so is a failed reopen in flush: the held lines must arrive once the path is usable again, without a marker, because nothing was lost. The pointer from trace_fault refers to the stored string, so a caller that wants to keep the text across another flush has to copy it.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/fd_io.h"
@@ -26,6 +28,13 @@
   const char* text;
 };
 constexpr Flag kFlags[] = {{kRxOverrun, "overrun"}, {kRxParity, "parity"}, {kRxFraming, "framing"}, {kRxBreak, "break"}};
+
+// "path: reason" for an errno value. The path is a plain pointer so that a caller can pass errno
+// itself, with no string built before it is read.
+std::string path_fault(const char* path, int error) {
+  const char* reason = std::strerror(error);
+  return std::string(path) + ": " + reason;
+}
 
 // The BIOS function 00h parameter byte as "4800 8N2".
 std::string line_text(int params) {
@@ -46,6 +55,11 @@
   SerialPort* inner = nullptr;
   std::string path;
   std::string held;
+  // Why the trace file could not be opened or the latest append failed; empty when neither. The
+  // port's own trouble is fault().
+  std::string file_fault;
+  // Events recorded since the last append that succeeded, those given up included.
+  long unwritten = 0;
 
   // The one instance is static, so a normal exit still writes lines added since the last
   // trace_flush.
@@ -59,16 +73,35 @@
     held += stamp;
     held += what;
     held += '\n';
+    ++unwritten;
   }
 
   void flush() {
     if (held.empty() || path.empty()) return;
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     // Returning before the clear keeps the held lines for the next flush to try again.
-    if (fd < 0) return;
-    write_all(fd, held.data(), held.size());
+    if (fd < 0) {
+      file_fault = path_fault(path.c_str(), errno);
+      return;
+    }
+    const bool written = write_all(fd, held.data(), held.size());
+    const int error = errno;  // close may change it
     ::close(fd);
     held.clear();
+    if (written) {
+      file_fault.clear();
+      unwritten = 0;
+      return;
+    }
+    file_fault = path_fault(path.c_str(), error);
+    // Part of the text may be in the file, so writing it again could double lines. It is given
+    // up, and the next flush appends a line that marks the gap. The line break comes first
+    // because the failed append may have stopped in the middle of a line.
+    const long lost = unwritten;
+    held += '\n';
+    event("--", std::string("trace append failed: ") + std::strerror(error) + ", up to " + std::to_string(lost) +
+                    " lines lost");
+    unwritten = lost;  // the marker is not one of the lost lines
   }
 
   void init(int port, int params) override {
@@ -145,12 +178,14 @@
   // opens it again for each write. On failure the caller still gets a working, untraced port.
   int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
+    the_trace.file_fault = path_fault(path, errno);
     if (ok) *ok = false;
     return inner;
   }
   ::close(fd);
   the_trace.inner = inner;
   the_trace.path = path;
+  the_trace.file_fault.clear();
   // Reserves 64 KiB up front, so appends do not reallocate until the held text outgrows it.
   the_trace.held.reserve(1 << 16);
   tracing = true;
@@ -165,4 +200,9 @@
   if (tracing) the_trace.flush();
 }
 
+// Not tied to tracing, which stays false when the file could not be opened.
+const char* trace_fault() {
+  return the_trace.file_fault.c_str();
+}
+
 }  // namespace vantiro::platform
